The recorder in the AGWPE stream parser tests takes the sender of a message as text up to the first NUL. A sender of ten characters fills its field and leaves no NUL there, so the recorded name runs on into whatever follows, starting with the receiver. The receiver itself is neither recorded nor settable in the messages that the tests build, so the mistake stays hidden. Sender and receiver should each be recorded as exactly what their own field holds, and the tests should cover calls that fill their fields, including when the stream arrives in pieces.

The fault is in how MessageRecorder::OnMessage turns the sender into text. It builds a std::string from h.CallFrom.data(), and that constructor knows nothing of the array's size: it copies characters until it meets a NUL. The comment above it covers a name shorter than the field and an unset one, and for those two the code is right. It does not consider a name that is exactly as long as the field.

AgwHeader declares CallFrom and CallTo as arrays of ten characters, one directly after the other, and DataLength follows them. The protocol layout gives each call ten bytes and asks for no terminator. A ten-character sender is therefore a legitimate value, and the header holding it is correct. It is the recorder that assumes a terminator which need not be there.

Take the sender "ORVSAT-ABC", which has ten characters, with the receiver "GS". The present expression finds no NUL in CallFrom and carries on into CallTo, so in practice it yields "ORVSAT-ABCGS". The language promises nothing about reading beyond the array, so even that result is not dependable. With the search limited to the field, the sender comes out as "ORVSAT-ABC" and the receiver as "GS". For the shorter sender "ORVSAT", both ways give "ORVSAT", because the first NUL lies inside the field.

The present tests cannot reveal this. The Agw helper takes a port and a sender but no receiver, so CallTo keeps its zero initialisation in every message it builds. A full sender would then happen to stop at the first zero of CallTo and look right. The Message struct has no receiver either, so a parser that lost the second call would not be noticed by the comparison in the stream test. Correcting the read alone would leave a mistake that no case could show, so the helper and the struct have to learn about the receiver as well.

For the read I want one small function, CallText, that takes the ten-character array and returns the characters from its beginning to the result of std::find for a NUL. When there is a NUL, the text ends before it, and an unset field gives an empty string as it does today. When there is none, std::find returns the end of the field and the whole call is taken. Both calls go through the same function, so they cannot follow different rules.

I considered constructing the string from data() and size(), which is also limited to the field. That would keep the padding, however: "ORVSAT" would come back with four NULs behind it and no longer equal the plain literal in the expected list. Comparing the raw arrays would avoid the conversion, but it would make every expected message harder to read. Stopping at the first NUL or at the end of the field keeps the expectations as ordinary strings.

In Message I put To right after From, in the order the header has them. That means each expected entry in the stream test states its receiver, which I prefer to a trailing member with a silent default. In Agw the receiver becomes a last parameter that defaults to empty, so calls that pass only a kind and data, or stop at the sender, mean the same as before. The helper copies the receiver into CallTo just as it copies the sender into CallFrom.

The stream test is the right place to combine full calls with cut input, because it already feeds the same bytes in pieces of 1, 7, 36 and 37 and as a whole. I give its first 'K' message the short receiver "GROUND" and its last one the calls "ORVSAT-ABC" and "GROUND-XYZ", both ten characters long. The 'R' and 'X' messages keep both calls unset, so the empty case remains covered in the same run. Neither message changes length, since the calls sit inside the fixed header.

A separate test should pin down the combinations: both fields full, only the sender full, only the receiver full, and a full sender without a receiver. The second case is the clearest check of the old mistake, because the expected sender must not gain the "GS" that follows it. The last one passes even by accident under the old read, but it states the rule for an unset receiver. I also want the test to assert that its long names really have the size of the fields, since a name one character short would contain a NUL and prove nothing.

Nothing here asks anything new of the parser, which should already hand over the header as it was sent. I make the standard headers for std::find, std::array and std::string_view explicit, because the helper code names all three directly. Whole messages remain the unit of comparison, so kind, port and data are still checked together with the two calls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestBytes.h"
@@ -19,28 +22,36 @@
     char Kind;
     std::uint8_t Port;
     std::string From;
+    std::string To;
     Bytes Data;
     bool operator==(const Message&) const = default;
 };
 
+// The text of a call field, read up to its first NUL: a name shorter than the field comes back
+// without padding, and an unset one comes back empty. A name that fills the field has no NUL
+// after it, so the end of the field ends it.
+std::string CallText(const std::array<char, 10>& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
 class MessageRecorder : public AgwMessageHandler {
   public:
     void OnMessage(const AgwHeader& h, std::span<const std::uint8_t> data) override {
-        // CallFrom is read up to its first NUL, so a name shorter than the field comes back
-        // without padding, and an unset one comes back empty.
-        Messages.push_back(
-            {h.DataKind, h.Port, std::string(h.CallFrom.data()), Bytes(data.begin(), data.end())});
+        Messages.push_back({h.DataKind, h.Port, CallText(h.CallFrom), CallText(h.CallTo),
+                            Bytes(data.begin(), data.end())});
     }
     std::vector<Message> Messages;
 };
 
-// Builds one AGWPE message: a header with the given kind, port and sender and its length set from
-// the data, followed by the data.
-Bytes Agw(char kind, const Bytes& data, std::uint8_t port = 0, std::string_view from = "") {
+// Builds one AGWPE message: a header with the given kind, port, sender and receiver and its length
+// set from the data, followed by the data. A call has at most ten characters.
+Bytes Agw(char kind, const Bytes& data, std::uint8_t port = 0, std::string_view from = "",
+          std::string_view to = "") {
     AgwHeader h;
     h.Port = port;
     h.DataKind = kind;
     std::copy(from.begin(), from.end(), h.CallFrom.begin());
+    std::copy(to.begin(), to.end(), h.CallTo.begin());
     h.DataLength = static_cast<std::uint32_t>(data.size());
     Bytes out;
     h.AppendTo(out);
@@ -91,12 +102,12 @@
     // through untouched.
     const Bytes frame = test::Concat({{0x00}, Bytes(186, 0xC0)});
     const Bytes stream =
-        test::Concat({Agw('R', {2, 0, 0, 0, 7, 0, 0, 0}), Agw('K', frame, 0, "ORVSAT"),
-                      Agw('X', {}), Agw('K', {0x00, 0x01}, 1)});
-    const std::vector<Message> expected = {{'R', 0, "", {2, 0, 0, 0, 7, 0, 0, 0}},
-                                           {'K', 0, "ORVSAT", frame},
-                                           {'X', 0, "", {}},
-                                           {'K', 1, "", {0x00, 0x01}}};
+        test::Concat({Agw('R', {2, 0, 0, 0, 7, 0, 0, 0}), Agw('K', frame, 0, "ORVSAT", "GROUND"),
+                      Agw('X', {}), Agw('K', {0x00, 0x01}, 1, "ORVSAT-ABC", "GROUND-XYZ")});
+    const std::vector<Message> expected = {{'R', 0, "", "", {2, 0, 0, 0, 7, 0, 0, 0}},
+                                           {'K', 0, "ORVSAT", "GROUND", frame},
+                                           {'X', 0, "", "", {}},
+                                           {'K', 1, "ORVSAT-ABC", "GROUND-XYZ", {0x00, 0x01}}};
     // Pieces of 1 and 7 split headers, 36 ends a piece right at the end of the first header and 37
     // one byte past it, and the last size feeds the whole stream in one call.
     for (const std::size_t piece :
@@ -111,6 +122,32 @@
         // After the last message the parser waits for a new header, with nothing half read.
         EXPECT_FALSE(parser.InMessage());
         EXPECT_FALSE(parser.Broken());
+    }
+}
+
+TEST(AgwStreamParserTest, CallsThatFillTheirFieldsStayApart) {
+    // Ten characters each, so no NUL stands between the sender and what follows it.
+    const std::string fullFrom = "ORVSAT-ABC";
+    const std::string fullTo = "GROUND-XYZ";
+    ASSERT_EQ(fullFrom.size(), AgwHeader().CallFrom.size());
+    ASSERT_EQ(fullTo.size(), AgwHeader().CallTo.size());
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"both calls full", fullFrom, fullTo},
+        {"a full sender, a short receiver", fullFrom, "GS"},
+        {"a short sender, a full receiver", "ORVSAT", fullTo},
+        {"a full sender, no receiver", fullFrom, ""},
+    };
+    for (const Case& c : cases) {
+        AgwStreamParser parser;
+        MessageRecorder got;
+        parser.Feed(Agw('K', {0, 1}, 0, c.from, c.to), got);
+        const std::vector<Message> expected = {{'K', 0, c.from, c.to, {0, 1}}};
+        EXPECT_EQ(got.Messages, expected) << c.what;
     }
 }
 
